Several smooth label tests pass even when the label paints or behaves wrongly. A caption with a vertical gradient and no end colour passes if it fades to white or is not drawn. The dimming test ignores the green channel. Assigning a foreign object is called ignored, but nothing is checked right after the call. The auto-size test accepts a label that keeps its old height. Make these cases fail when the label is wrong, so that a green run can be trusted. The label itself is not to change, and the existing expectations stay in force.

The most serious gap is in the check for a vertical gradient whose end colour is `clNone`. The loop skips pure white pixels. For the rest it asks that red is 255 and that green equals blue. The comment claims that a second gradient colour would break one of these equalities, but that is false for white. `clNone` is 0x1FFFFFFF, so its low three bytes read as white. A label that takes `clNone` literally would therefore paint red fading to white, which is exactly the mistake this case should catch.

Take a fully covered text pixel halfway down such a wrong gradient, roughly (255, 128, 128). Red is 255 and green equals blue, so the present loop accepts it as smoothed red text. If the caption is not drawn at all, every pixel is 0xFFFFFF, each one hits the `continue`, and the loop finishes without having checked anything. A correct caption, a faded one and a missing one all pass.

Channel equalities alone cannot separate a half-covered red pixel from a fully covered pink one, so I need a reference picture. The caption is still solid when the shadow offset goes back to 0, so I take the picture there, require more than 50 ink pixels and copy the bitmap. Then I switch to the vertical gradient with the missing end colour and compare green pixel by pixel. For the halfway pixel the solid picture holds green 0 and the wrong gradient holds 128, so the comparison fails. For the missing caption, green is 255 where the solid text has 0, which fails as well.

I considered only requiring some ink before the loop. That would catch the missing caption but still let the fade to white through. Looking for one fully red pixel near the bottom of the text would depend on the font's stroke width and on smoothing. Reusing the earlier `plain` box would compare only outlines. Taking the reference after the offset is reset also keeps the geometry settings the same in both pictures, so only the brush differs. I allow a difference of 2, because a solid brush and a gradient brush may round differently. The two existing equalities stay, and since white satisfies both, the `continue` can go and background pixels are compared too.

The dimming check reads red and blue of `dimmed` but never green. Black at opacity 120 over white should leave about 135 in all three channels. A result of (135, 255, 135) is plainly green, yet it passes today. The same expectation for green, with the same tolerance of 2, closes that hole.

The call `Assign(&stranger)` carries the comment "ignored", but nothing after it looks at what it was supposed to leave alone. If it cleared the captions, those lines would not notice. At that point the caption is "Sprint" and the shadow still holds "Lauf", which implies that `AutoShadowCaption` is off. I check all three afterwards. I do not count `OnChange` notices there, because the documented promise is that other sources are ignored, and the settings are what a user of the label would see damaged.

In the auto-size test, the height only has to exceed 15. The stage is 80 high, so a label that fits its width and keeps height 80 passes. The same happens after `SetBounds(0, 0, 250, 70)`, where only the width is compared with 250. I add upper bounds of 80 and 70. They are as loose as the width bounds, since the exact height depends on the font, and a single line of caption text is probably far below both. The comment about what the bounds rule out has to mention the height as well.

All of this rests on the label already behaving as its header describes, so the checks should hold without touching the control. The assumption still to confirm by running the suite is that solid and gradient text go through the same smoothing. If they did not, the pixel comparison would show it at the glyph edges, and the coordinates in the failure message would point there.

@@ -53,6 +53,7 @@
   // Black at opacity 120 over white leaves 255 * (1 - 120 / 255) = 135; 2 either way is allowed
   // for rounding.
   EXPECT_NEAR(GetRValue(dimmed), 255 - 120, 2);
+  EXPECT_NEAR(GetGValue(dimmed), 255 - 120, 2);
   EXPECT_NEAR(GetBValue(dimmed), 255 - 120, 2);
   EXPECT_EQ(shown(99, 30), 0xFFFFFFu);  // the fill covers width - 1 pixels
 
@@ -146,20 +147,26 @@
   EXPECT_EQ(moved.Left, plain.Left + 4);
   EXPECT_EQ(moved.Top, plain.Top + 4);
 
-  // A vertical gradient whose end colour is missing is the plain start colour.
+  // A vertical gradient whose end colour is missing is the plain start colour, so it has to match
+  // the solid caption drawn at the same place.
   stage.label->Fill().SetShadowOffset(0);
+  ASSERT_GT(stage.Ink(), 50);
+  TBitmap solid = stage.shot;
   caption.SetGradientType(gtVertical);
   caption.SetColorEnd(clNone);
   stage.Shot();
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
       // Red text smoothed against white keeps full red while green and blue rise together, as in
-      // (255, 128, 128) at half cover. A second gradient colour would break one of the two
+      // (255, 128, 128) at half cover. Most second gradient colours would break one of the two
       // equalities.
       const std::uint32_t p = stage.At(x, y);
-      if (p == 0xFFFFFFu) continue;
       ASSERT_EQ(GetRValue(p), 255) << x << "," << y;
       ASSERT_EQ(GetGValue(p), GetBValue(p)) << x << "," << y;
+      // A fade to white (clNone taken as a colour) keeps both equalities, and so does a caption
+      // that is not drawn. Only the solid picture tells them apart; 2 is allowed for rounding.
+      const std::uint32_t want = ColorToRGB(solid.Canvas().Pixel(x, y));
+      ASSERT_NEAR(GetGValue(p), GetGValue(want), 2) << x << "," << y;
     }
   // A radial gradient draws no caption at all, while a hatch does.
   caption.SetGradientType(gtRadial);
@@ -178,7 +185,11 @@
   stage.label->Caption().SetText("Sprint");
   EXPECT_EQ(stage.label->CaptionShadow().Text(), "Lauf");
   TObject stranger;
-  stage.label->Assign(&stranger);  // ignored
+  // An object that is no smooth label is ignored: both texts and the switch stay as they were.
+  stage.label->Assign(&stranger);
+  EXPECT_EQ(stage.label->Caption().Text(), "Sprint");
+  EXPECT_EQ(stage.label->CaptionShadow().Text(), "Lauf");
+  EXPECT_FALSE(stage.label->AutoShadowCaption());
   // A scale of 120 / 96 = 1.25 reaches both fonts, even though the shadow no longer follows the
   // caption's text.
   stage.label->ChangeScale(96, 120);
@@ -191,15 +202,18 @@
   stage.label->Caption().SetText("Final");
   stage.label->SetAutoSize(true);
   // The bounds are loose because the exact size depends on the font; they only rule out the old
-  // width of 300 and an empty label.
+  // size of 300 x 80 and an empty label.
   const int w = stage.label->Width(), h = stage.label->Height();
   EXPECT_LT(w, 200);
   EXPECT_GT(w, 30);
+  EXPECT_LT(h, 80);
   EXPECT_GT(h, 15);
   stage.label->Caption().SetText("Final A and B");
   EXPECT_GT(stage.label->Width(), w);
+  // Resizing fits again, in both directions.
   stage.label->SetBounds(0, 0, 250, 70);
-  EXPECT_LT(stage.label->Width(), 250);  // resizing fits again
+  EXPECT_LT(stage.label->Width(), 250);
+  EXPECT_LT(stage.label->Height(), 70);
   const int wide = stage.label->Width();
   stage.label->SetAutoSize(false);  // sizes once more
   EXPECT_EQ(stage.label->Width(), wide);
